The draw-list build benchmark gives one figure for a screen that always holds 300 sprites, 40 Korean texts and 20 running tweens. When that figure moves, nothing in the output says whether sprites, texts or movement caused it. Please add build-only measurements for parts of that screen: an empty one, half and all of the sprites standing still, all the sprites with some moving, the texts alone, and sprites with texts standing still. Each should report how many draw commands its last frame held. The existing benchmarks must keep their names and measure the same scene.

BuildBusyScreen takes only the engine and hard-codes its contents: a loop to 300 for the blocks, a loop to 40 for the texts and a loop to 20 for the tweens. BM_DrawListBuildOnly calls it and then times backend.Step(), so its single number is the sum of sorting and drawing sprites, drawing texts, advancing tweens and the fixed cost of a frame. If the number grows, the only way to find the responsible part today is a profiler or a temporary change to those loops.

The scene builder therefore has to accept what goes on the screen. I collect the sprite count, the text count and whether blocks move in a small struct, ScreenContents, whose defaults are 300, 40 and true. The builder takes it as a second parameter with a default value, so the call BuildBusyScreen(engine) in BM_DrawListBuildOnly stays as written and still builds the full scene. Any other call with only the engine behaves the same way.

A plain list of two ints and a bool would also work, but a call such as BuildBusyScreen(engine, 0, 40, false) says little at the call site. Separate builders for sprites and texts would be another route. They would have to share the camera, the canvas and the list of blocks that the tweens need, and the full scene could then drift away from its parts. One builder with named contents keeps the parts and the whole made of the same nodes.

The tween loop needs more care than the other two. At present it runs i from 0 to 19 and indexes blocks[i * 15], which is only safe because 300 blocks exist: the last index is 19 * 15 = 285. With 150 sprites the same loop would read blocks[150] at i = 10, past the end of the vector, and with no sprites it would fail at once. I make the loop walk the vector itself in steps of 15, so it can never index a block that was not made.

With 300 sprites the new loop visits 0, 15, 30 and so on up to 285, which is 20 blocks and exactly the ones that move now, in the same order. With 150 sprites it visits 0 to 135, which is 10 blocks. With no sprites the body never runs. This is also why movement is a yes-or-no setting and not a third count: the number of tweens follows from the number of sprites, and a caller cannot ask for more tweens than there are blocks to move.

The counts have sensible upper limits, and I state them next to the fields. Sprites sit 20 to a row, starting at y = -4 and rising by 0.6, so a sixteenth row would be centred at y = 5. The camera's default orthographicSize is 5, which puts that row on the top edge of the view. An eleventh row of texts would start at y = 1040 and, being 60 high, stick out of a screen that is 1080 pixels high. Larger counts would thus begin to measure elements partly or wholly off the screen, so the new rows stay at or below the present numbers.

The new benchmark, BM_DrawListBuildParts, reads the three settings from its arguments and names them, so a result line shows its contents. The row with nothing on the screen still has the camera and an empty canvas, which gives the fixed cost that the other rows pay as well. The rows with 150 and 300 still sprites show how the cost grows with the sprite count. Comparing 300 still sprites with the same 300 while 20 of them move gives the cost of movement, and the row with 40 texts alone gives the cost of the texts. The still row with both shows whether the two parts add up.

I take one step before the timed loop. A Text measures its layout again only after something changed, so the first frame does work that later frames of an unchanged text do not repeat. In a benchmark meant to compare parts, that work would weigh mostly on the rows with texts. BM_DrawListBuildOnly goes straight into its loop, and I leave that alone so that its figure keeps its meaning. A comparison between it and the new rows is therefore close but not exact.

After the loop I record the size of the last frame's command list in a "commands" counter. The count lets a reader tell a part that became slower from a part that now issues more commands. RenderSystem::Of should not return null here, because InstallSystems adds the render system. I report microseconds, as BM_DrawListBuildOnly does, so the figures can be read side by side.

There is no pass or fail to assert in a benchmark, but a few things are worth checking once it is built. All six new rows should appear under the new name, and the existing benchmark should keep its name without any argument suffix. The moving and still rows with 300 sprites should probably report the same command count, at least while the moving blocks are still in view. The existing comment about all 300 blocks sharing one texture also has to stop naming a number, since the count can now be smaller.

@@ -20,15 +20,26 @@
 
 namespace {
 
-// 300 sprites on a 20 x 15 grid, 40 Korean texts and 20 running tweens.
-void BuildBusyScreen(Engine& engine) {
+// What goes on the screen. The defaults are the full scene: 300 sprites on a 20 x 15 grid, 40
+// Korean texts and 20 running tweens.
+struct ScreenContents {
+    // At most 300: a sixteenth row would sit at y = 5, the top edge of the camera's view.
+    int sprites = 300;
+    // At most 40: an eleventh row would start at y = 1040 and stick out of the 1080 pixel high
+    // screen.
+    int texts = 40;
+    // Whether every fifteenth sprite moves, which makes 20 tweens for 300 sprites.
+    bool moving = true;
+};
+
+void BuildBusyScreen(Engine& engine, const ScreenContents& contents = {}) {
     engine.CreateNode("Camera")->AddComponent<Camera>();
-    // All 300 blocks share one texture and one sprite. The pixel buffer holds 64 * 64 * 4 = 16,384
+    // All blocks share one texture and one sprite. The pixel buffer holds 64 * 64 * 4 = 16,384
     // bytes, four to a pixel.
     auto texture = std::make_shared<Texture>(64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 200));
     auto sprite = std::make_shared<Sprite>(texture, 100.0f);
     std::vector<Node*> blocks;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < contents.sprites; ++i) {
         Node* n = engine.CreateNode("block");
         // The remainder picks the column and the integer quotient the row: block 299 is column 19,
         // row 14, at x = 6.3, y = 4.4.
@@ -42,7 +53,7 @@
     }
     Node* canvas = engine.CreateNode("Canvas");
     canvas->AddComponent<Canvas>();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < contents.texts; ++i) {
         Node* n = engine.CreateNode("text", canvas);
         // Four columns by ten rows; text 39 lands in column 3, row 9, at (1420, 940).
         n->AddComponent<RectTransform>()->Configure({0, 0}, {0, 0}, {0, 0}, {400, 60},
@@ -50,10 +61,11 @@
         auto* t = n->AddComponent<Text>();
         t->text = "점수 " + std::to_string(i * 100) + " <color=red>콤보</color>";
     }
-    for (int i = 0; i < 20; ++i) {
-        // Every fifteenth block moves, the last being 285, inside the 300 made above. The handle
+    if (!contents.moving) return;
+    for (std::size_t i = 0; i < blocks.size(); i += 15) {
+        // Every fifteenth block moves: 20 of the full 300, the last being 285. The handle
         // is dropped at once, and the benchmarks count on the tween running on without it.
-        auto tween = Tweens::MoveWorldY(blocks[i * 15], 10.0f, 1000.0f);
+        auto tween = Tweens::MoveWorldY(blocks[i], 10.0f, 1000.0f);
         (void)tween;
     }
 }
@@ -89,6 +101,35 @@
 }
 BENCHMARK(BM_DrawListBuildOnly)->Unit(benchmark::kMicrosecond);
 
+// The build alone for parts of the scene, so a change in the figure above can be traced to the
+// sprites, the texts or the movement.
+void BM_DrawListBuildParts(benchmark::State& state) {
+    Log::SetEchoToStderr(false);
+    Engine engine;
+    HeadlessBackend backend(engine);
+    HeadlessBackend::InstallSystems(engine);
+    ScreenContents contents;
+    contents.sprites = static_cast<int>(state.range(0));
+    contents.texts = static_cast<int>(state.range(1));
+    contents.moving = state.range(2) != 0;
+    BuildBusyScreen(engine, contents);
+    // The first frame lays out the texts, which would weigh on some rows and not on others.
+    backend.Step();
+    for (auto _ : state) backend.Step();
+    // The count is that of the last frame built.
+    state.counters["commands"] =
+        static_cast<double>(RenderSystem::Of(engine)->Frame().commands.size());
+}
+BENCHMARK(BM_DrawListBuildParts)
+    ->ArgNames({"sprites", "texts", "moving"})
+    ->Args({0, 0, 0}) // camera and empty canvas: the fixed cost in every other row
+    ->Args({150, 0, 0})
+    ->Args({300, 0, 0})
+    ->Args({300, 0, 1})
+    ->Args({0, 40, 0})
+    ->Args({300, 40, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // One root with two children, so each instance makes three nodes and an iteration makes 300.
 constexpr const char* kBlockTemplate = R"({
   "name": "Block",
